When a server answer holds a value that `flag` or `listOrNull` cannot use, the reader drops it without a trace. A text "true" under "administrable" reads as false, and a map under "admins" reads as no list, so the record looks normal and nobody can tell why a right or a list of admins is missing.

We want a warning in the log for such a value, naming the key, what was expected, the kind found and what it was read as, but not the value itself. Ordinary values, including missing and null ones, should stay quiet. Results and existing error texts must not change.

Most readers here are strict about kinds: a wrong one goes through `wrongKind`, which throws a `RecordError` naming the key, the expected kind and the kind found. `flag` and `listOrNull` are the exceptions. `flag` hands the map straight to `SUtils::mapValueBool`, and `listOrNull` returns `map.get(key).list()`, which is nullptr for anything that is not a list. Neither looks at what it discarded, so a malformed value gives the same outcome as a missing one.

That matters because of what is read this way. Groups and voting events take "administrable" through `flag`, voting events also take "paper_lots", and "admins" comes through `listOrNull`. If a server starts sending a boolean as text, an administrator probably just loses a function on a screen, and the log gives no hint that the answer was odd.

Throwing would be the obvious alternative, since `wrongKind` is already there. I rule it out because leniency is the agreed behaviour of these two readers, and a failure would discard a whole record over one secondary field. The result therefore stays as it is and only a log line is new. A warning is the right level, because the record is still usable, whereas `logReadError` writes at error level for records that could not be read.

The wording should match the existing errors, so that one search finds both. I move the message building out of `wrongKind` into `mismatchText` and let `wrongKind` throw with that result, which leaves the `RecordError` text character for character the same. A small `warnIgnored` appends what the value was read as. The two readers receive no tag from their callers, and changing their signatures would affect code elsewhere, so the warnings use one tag of their own, "Record-Reader". The key in the message has to lead the reader to the field.

Take a map with "administrable" holding the text "true". Today `flag` returns false and this code logs nothing. Afterwards it still returns false, and the log gets `"administrable": expected boolean, 0 or 1, got text; read as false`. Likewise, a map under "admins" gives nullptr both before and after, now with `"admins": expected list, got map; read as no list`.

The condition for a quiet flag needs care. `flag` accepts the integer 1 as true, so 0 is its natural counterpart and must not warn, and neither must a missing key, which `map.get` returns as a null value. An integer such as 2 does warn, as does the decimal 1.0, because both become false although the sender may have meant something else. `isFlagValue` holds this rule and only decides about the warning; `mapValueBool` still decides the result. For lists, the check is that the pointer is null while the value is not, so an empty list stays quiet.

I keep the value out of the warning on purpose. The log must not receive passwords, keys or participation codes, and these readers cannot know what a misplaced text contains. The kind is enough to find the fault in the server's answer. The cost is that the integer 2 appears only as "integer", which I accept. An answer with many faulty records gives one warning per bad field read, which could be noisy, but suppressing repeats would need state in functions that have none today.

A test can capture lines with `Log::setSink` and pin down both halves. Text, decimal and the integer 2 under a flag should each give false and one warning, while true, false, 0, 1, null and a missing key give none. A text or map under a list key should give nullptr and one warning, while a list, an empty list, null and a missing key stay silent. One more check should confirm that the text of a `RecordError` for a wrong kind is unchanged. Whether `mapValueBool` writes a line of its own for odd values still has to be checked; its declaration promises none, so I assume there is no duplicate.

@@ -2,6 +2,8 @@
  * Implements the lenient readers: each one reads a single key of a map, gives the default for a
  * missing or null value, and throws a RecordError when the value is of another kind. The error
  * text names the key, the expected kind and the kind found, using the words that kindName gives.
+ * flag and listOrNull do not throw: they ignore a value they cannot use and log a warning that
+ * starts with the same text, so that the log shows why a flag is false or a list is absent.
  * markUnreadable and logReadError are the two ways a caught error reaches callers: a response
  * turned into status 500 and an error log line.
  */
@@ -36,10 +38,29 @@
   return "value";
 }
 
-// For example, key "lk" holding a text gives "\"lk\": expected integer, got text".
+// The tag of the warnings that the readers write themselves.
+constexpr std::string_view kTag = "Record-Reader";
+
+// For example, key "lk" holding a text gives "\"lk\": expected integer, got text". The value itself
+// is left out, since the text goes to the log and the value may be confidential.
+std::string mismatchText(std::string_view key, const char* expected, const Value& value) {
+  return "\"" + std::string(key) + "\": expected " + expected + ", got " + kindName(value);
+}
+
 [[noreturn]] void wrongKind(std::string_view key, const char* expected, const Value& value) {
-  throw RecordError("\"" + std::string(key) + "\": expected " + expected + ", got " +
-                    kindName(value));
+  throw RecordError(mismatchText(key, expected, value));
+}
+
+// For the readers that ignore an unusable value; readAs says what the caller gets instead.
+void warnIgnored(std::string_view key, const char* expected, const Value& value,
+                 const char* readAs) {
+  Log::w(kTag, mismatchText(key, expected, value) + "; read as " + readAs);
+}
+
+// true for the values a flag is expected to hold: null, a boolean and the integers 0 and 1.
+bool isFlagValue(const Value& value) {
+  if (value.isInt()) return value.asInt() == 0 || value.asInt() == 1;
+  return value.isNull() || value.isBool();
 }
 
 }  // namespace
@@ -82,7 +103,12 @@
   return *value;
 }
 
-bool flag(const Map& map, std::string_view key) { return SUtils::mapValueBool(map, key); }
+bool flag(const Map& map, std::string_view key) {
+  // An unexpected value, such as the text "true", still reads as false, but not silently.
+  const Value& value = map.get(key);
+  if (!isFlagValue(value)) warnIgnored(key, "boolean, 0 or 1", value, "false");
+  return SUtils::mapValueBool(map, key);
+}
 
 std::optional<DateTime> dateTime(const Map& map, std::string_view key) {
   const Value& value = map.get(key);
@@ -104,7 +130,13 @@
   return asMap(value, key);
 }
 
-// A value of any other kind also gives nullptr here rather than an error.
-const List* listOrNull(const Map& map, std::string_view key) { return map.get(key).list(); }
+// A value of any other kind also gives nullptr here rather than an error; unless it is null, a
+// warning tells it apart from a missing list.
+const List* listOrNull(const Map& map, std::string_view key) {
+  const Value& value = map.get(key);
+  const List* list = value.list();
+  if (!list && !value.isNull()) warnIgnored(key, "list", value, "no list");
+  return list;
+}
 
 }  // namespace vorlix::record
